The deployment rules repeat themselves. Marking a side's hexes, preparing its view and ending deployment each spell out the same walk over the loaded map with its own check that the grids exist. The two placement passes repeat one long test for side, entry turn and status, and the sight test writes out the same unit-and-side check for the ground and the air stack. A correction to one copy can easily miss another. State each of these rules once, so that the functions show only what differs between them. The results of deployment must stay exactly as they are.

Three functions here sweep the whole map: `MarkDeployableHexes`, `PrepareDeploymentView` and `EndDeployment`. Each one writes the same pair of nested loops, with `y` from 0 to `map_max_y` outside and `x` from 0 to `map_max_x` inside, and each one has to remember to call `MapGridsExist` first. The check takes a different shape each time: an early return, half of a combined early return, and an `if` around the loops. None of this is wrong today, but the rule that no sweep runs without grids holds only because three places each keep to it.

`PlaceRemainingUnits` has the same problem with units. Both of its passes skip a unit when its side is not `which`, when its `EnterTurn` is greater than `turn`, or when its status is not the one wanted. The two conditions differ only in `kWaiting` against `kHeld`, yet a reader has to compare two long negated tests to find that out. If the meaning of "arrives by now" ever changed, both would have to change together.

I want one function for each kind of walk, taking the work as a callable. `ForEachHex` makes the grid check and then visits the hexes in the present order. `ForEachUnitToPlace` goes through the units in number order and calls its argument for those that match the side, the entry turn and the status. The program already has this style in `AnyUnitInChain`, which takes a visitor as a template parameter, so nothing about it is new to a maintainer.

A smaller alternative is a predicate for the unit test alone, with both loops left in place. That removes the long condition but still leaves two loop heads and two `continue` statements whose only job is filtering. Another alternative is to collect the matching units in a vector and then place them. I reject that one because it changes when the status is read: today each unit's fields are read when the loop reaches it, after the placements before it. `MountDismount` works on loads and riders, so reading every status up front could probably select a different set. The visitor keeps the test at the moment the unit is reached.

Putting the grid check inside `ForEachHex` needs some care in `MarkDeployableHexes`. `StartRouteField` has to run even when there is no map, because it clears the previous side's marks. It stays outside the sweep and before it, so that still holds, but the comment that speaks of the grid check has to be reworded, since that check is no longer in this function. In `PrepareDeploymentView` the test that `recon_map` has three dimensions concerns that function only, so it stays there as an early return. With missing grids, or with a `recon_map` of another shape, the function still leaves the sight layer alone.

The sight test in `PrepareDeploymentView` also clears `recon_map(1, x, y)` and then may set it to 1 a few statements later. I prefer to work out a single `seen` value and store it once. The marking of `maze` must still come before that value is computed, because an empty hex of the side counts as seen only through its mark. The existing comment explains exactly this, so it stays with the statement it describes. I also keep both stack heads read at the start of each hex, so the air stack is still looked up even when the mark alone would decide the result.

Two examples for side 1 show that the values do not move. Take a hex held by side 1 with both stack heads at 0. The present code writes 0 to the sight layer there, sets `maze` to 1 and then overwrites the 0 with 1. The new code sets `maze` to 1, finds `seen` true and writes 1. Now take a hex held by side 1 whose ground head is unit 7 of side 2, with no aircraft and no earlier mark. In both versions `maze` stays 0, because the ground head is not 0, and the sight layer ends at 0.

For placement, suppose `turn` is 0 and `which` is 1. A unit of side 1 with `EnterTurn` 0 and status -2 passes the first test in both forms and goes to its own hex. The same unit with `EnterTurn` 2 is skipped, because 2 is greater than 0 and so `EnterTurn <= turn` is false. A unit with `EnterTurn` -1 counts as arrived in both forms. The positive test is the exact negation of the three skip conditions, with `>` becoming `<=`.

The waiting pass carries `scenario_type != 2` in its loop condition, where it is evaluated again for every unit although it is really a decision about the whole pass. I move it in front of the pass as a plain `if`. A world game then skips the pass entirely, as it does today, and still goes on to the held riders. This relies on `PlaceUnitInHex` and `ForgetLoadNotAboard` leaving `scenario_type` alone. Their declared work is on chains, positions and load links, so that is a safe assumption.

In the held pass, `c < 1 || !IsUnit(c)` says one thing twice, because `IsUnit` already requires an index of at least 1. A rider with `cmdr` 0 gets the "Debug deploy sub" message under either form, and so does one whose `cmdr` is above `unit_count`. Inside the visitor, `continue` becomes `return`, which ends the work for that rider only, so the loop still goes on to the next one.

`EndDeployment` must write layer 1 and then layer 0 only where the mark 9 stands, and it must go on using `Cell`, because `control_map` counts its changes. A hex without the mark should still cause no counted change. Turning the condition round into an early return keeps both properties. The placing and facing calls before the sweep and the resets after it are not touched, and the resets still run when there is no map.

No caller has to change, since the public functions keep their names, parameters and effects. Tests should pin the points where a slip would be quiet: an empty friendly hex is both marked and seen, a friendly hex under an enemy unit is neither, and a rider without a valid partner does not stop a later rider from being placed. It is also worth checking that `MarkDeployableHexes` without map grids still clears the old marks, and that `EndDeployment` without them still resets `cur_unit` and `current_side` to 0.

@@ -35,15 +35,38 @@
          control_map.Upper(2) >= map_max_y;
 }
 
+bool HexHeldBy(int x, int y, int side) { return SideOfNation(control_map(x, y, 0)) == side; }
+
+// Takes a stack head as it stands: 0, the empty stack, belongs to no side.
+bool IsUnitOfSide(int u, int side) { return IsUnit(u) && F(u, UnitField::side) == side; }
+
+// Calls visit(x, y) for each hex of the loaded map, row by row; calls nothing while the map grids
+// do not exist.
+template <class Visit>
+void ForEachHex(Visit&& visit) {
+  if (!MapGridsExist()) return;
+  for (int y = 0; y <= map_max_y; ++y)
+    for (int x = 0; x <= map_max_x; ++x) visit(x, y);
+}
+
+// Calls place(u), in unit order, for each unit of `side` that arrives by now and has `status`. A
+// unit is tested only when the loop reaches it, so it is seen as the placements before it left it.
+template <class Place>
+void ForEachUnitToPlace(int side, int status, Place&& place) {
+  for (int16_t u = 1; u <= unit_count; ++u)
+    if (F(u, UnitField::side) == side && F(u, UnitField::EnterTurn) <= turn &&
+        F(u, UnitField::status) == status)
+      place(u);
+}
+
 }  // namespace
 
 void MarkDeployableHexes(int16_t side) {
-  // Runs before the grid check, so that even without a map the previous side's marks are gone.
+  // Runs apart from the sweep, so that even without a map the previous side's marks are gone.
   StartRouteField(MazeKind::none);
-  if (!MapGridsExist()) return;
-  for (int y = 0; y <= map_max_y; ++y)
-    for (int x = 0; x <= map_max_x; ++x)
-      if (SideOfNation(control_map(x, y, 0)) == side) maze(x, y) = 1;
+  ForEachHex([side](int x, int y) {
+    if (HexHeldBy(x, y, side)) maze(x, y) = 1;
+  });
 }
 
 void ListDeployableUnits(int16_t side, VbTable<int16_t>& list) {
@@ -71,55 +94,50 @@
       maze(x, y) = 1;
   }
   for (int u = 1; u <= unit_count; ++u) unit_table(u, UnitField::spotted) = static_cast<int16_t>(F(u, UnitField::side) == which ? 1 : 0);
-  if (!MapGridsExist() || recon_map.Dimensions() != 3) return;
-  for (int y = 0; y <= map_max_y; ++y)
-    for (int x = 0; x <= map_max_x; ++x) {
-      recon_map(1, x, y) = 0;
-      // Marked before the sight test below, which reads `maze`: an empty hex of the side becomes
-      // both marked and seen, and an objective marked earlier is seen even if occupied.
-      if (SideOfNation(control_map(x, y, 0)) == which && ground_stack(x, y) == 0) maze(x, y) = 1;
-      const int g = ground_stack(x, y), a = air_stack(x, y);
-      if ((IsUnit(g) && F(g, UnitField::side) == which) || (IsUnit(a) && F(a, UnitField::side) == which) || maze(x, y) == 1)
-        recon_map(1, x, y) = 1;
-    }
+  if (recon_map.Dimensions() != 3) return;
+  ForEachHex([which](int x, int y) {
+    const int g = ground_stack(x, y), a = air_stack(x, y);
+    // Marked before the sight test below, which reads `maze`: an empty hex of the side becomes
+    // both marked and seen, and an objective marked earlier is seen even if occupied.
+    if (HexHeldBy(x, y, which) && g == 0) maze(x, y) = 1;
+    const bool seen = IsUnitOfSide(g, which) || IsUnitOfSide(a, which) || maze(x, y) == 1;
+    recon_map(1, x, y) = static_cast<uint8_t>(seen ? 1 : 0);
+  });
 }
 
 void PlaceRemainingUnits(int16_t which) {
   // A world game's units still waiting lie off the loaded window, in world coordinates.
-  for (int16_t u = 1; u <= unit_count && scenario_type != 2; ++u) {
-    if (F(u, UnitField::side) != which || F(u, UnitField::EnterTurn) > turn || F(u, UnitField::status) != kWaiting) continue;
-    PlaceUnitInHex(F(u, UnitField::mapx), F(u, UnitField::mapy), u);
-    ForgetLoadNotAboard(u);
-  }
+  if (scenario_type != 2)
+    ForEachUnitToPlace(which, kWaiting, [](int16_t u) {
+      PlaceUnitInHex(F(u, UnitField::mapx), F(u, UnitField::mapy), u);
+      ForgetLoadNotAboard(u);
+    });
   // Follows the waiting pass, so a partner placed there is already on the map when its rider joins
   // it.
-  for (int16_t u = 1; u <= unit_count; ++u) {
-    if (F(u, UnitField::side) != which || F(u, UnitField::EnterTurn) > turn || F(u, UnitField::status) != kHeld) continue;
+  ForEachUnitToPlace(which, kHeld, [](int16_t u) {
     const int16_t c = F(u, UnitField::cmdr);
     // Without a valid partner there is no hex to use: the rider is reported and stays held, and
     // the loop goes on.
-    if (c < 1 || !IsUnit(c)) {
+    if (!IsUnit(c)) {
       MsgBox("Debug deploy sub");
-      continue;
+      return;
     }
     PlaceUnitInHex(F(c, UnitField::mapx), F(c, UnitField::mapy), u);
     unit_table(c, UnitField::trans2) = 0;
     MountDismount(c);
-  }
+  });
 }
 
 void EndDeployment() {
   PlaceWaitingUnits(2);
   FaceTheEnemyAtTheStart();
-  if (MapGridsExist())
-    for (int y = 0; y <= map_max_y; ++y)
-      for (int x = 0; x <= map_max_x; ++x)
-        if (control_map(x, y, 1) == kDeploymentMark) {
-          // Layer 1 holds the mark and layer 0 the nation, so a marked hex ends up with nation 0
-          // while other hexes keep theirs.
-          control_map.Cell(x, y, 1) = 0;
-          control_map.Cell(x, y, 0) = 0;
-        }
+  ForEachHex([](int x, int y) {
+    if (control_map(x, y, 1) != kDeploymentMark) return;
+    // Layer 1 holds the mark and layer 0 the nation, so a marked hex ends up with nation 0
+    // while other hexes keep theirs.
+    control_map.Cell(x, y, 1) = 0;
+    control_map.Cell(x, y, 0) = 0;
+  });
   campaign_flag = 0;
   deployment_pending = 0;
   cur_unit = 0;
